A locale's shared-overlays.txt is checked too loosely. A directory listed twice is read twice, and a list that names the locale's own directory has that directory read again as shared. Neither mistake is reported at the line that makes it. Moreover, when the locale directory is passed with a trailing slash, as in catalogs/fr/, valid names in the list are refused because they are looked up inside the locale's directory. Both mistakes should be reported as errors at their line and not read, and a trailing slash should make no difference. Carried-groups lists must read as they do today.

The list of shared overlays is text that people maintain by hand, so the mistakes to expect are those of hand-kept lists: a name pasted twice, or a name that should not be there. The present loop in `read_overlay` checks each name for one thing only, that it is a plain name of an existing directory beside the locale's. It refuses a slash, `.`, `..` and anything that `is_directory` denies. It remembers nothing of earlier lines and does not compare the name with the locale's own.

If `old` stands on lines 1 and 3, both lines pass that check and the directory is read twice. The directory reader appends to `out`, so its files stand there two times, both times marked shared. What follows depends on the code that merges the overlay. It probably reports a duplicate key for every message of the directory, and those errors would point into the `.msg` files instead of at line 3 of the list, where the mistake is.

The locale's own name is the quieter case. With the locale directory `catalogs/fr` and a line `fr`, the path `catalogs/fr` exists and passes the check. The files already read as the locale's own are read again, this time as shared. Since a locale's own files override shared ones, the second set is probably hidden without any message, but a problem inside those files would be reported twice.

The trailing slash is a defect in how the parent directory is found. `lexically_normal` keeps a trailing slash, so `catalogs/fr/` stays as it is, and its last component is an empty file name. `parent_path` then drops only that empty name and yields `catalogs/fr`, not `catalogs`. A line `old` is looked up as `catalogs/fr/old`, which normally does not exist, and the error text ends after "beside " with nothing, because `filename()` of that path is empty too.

These belong together because the check for the locale's own name needs that name. If I compared each line with `filename()` of the path as passed, the comparison would never match for `catalogs/fr/`. So I settle the locale's path once. I normalize it, replace it by its parent path when it has no file name, and take both `locale_name` and `catalogs` from the result. For `catalogs/fr` this gives `fr` and `catalogs`, the same directory as today. For `catalogs/fr/` it now gives the same two values.

I considered `std::filesystem::absolute` for this, which would also cope with a locale directory given as `.`. However, the paths of the shared files are built from `catalogs`, so every diagnostic about a shared file would begin to show an absolute path. That is a change of output nobody asks for. A plain `.` therefore keeps resolving names against the working directory, as it does now.

For repeated names I keep a map from the name to the line that first lists it. A set would be enough to detect the repetition, but the error is more useful when it says where the first entry stands, particularly in a list with many comments. The name is recorded only after the other checks have passed. A misspelt name that stands twice therefore gives the existing "is no directory beside" error both times, and never a claim that it was accepted earlier.

Take the list `old`, `# x`, `old  # again`, `fr` for the locale directory `catalogs/fr`, with both directories present. Today it gives no error from the list itself: `old` is read at line 1 and at line 3, and `fr` is read as shared at line 4. With the new checks `old` is read once. Line 3 gives `"old" is listed already in line 1` and line 4 gives `"fr" is the locale's own directory`. Both errors use the existing rule `shared overlay`, and both make the result false.

Names are compared as text. Since a slash and the dot names are refused before that point, two spellings of one directory within a list are mostly ruled out. Symbolic links, or a file system that ignores case, could still let two names reach one directory. `std::filesystem::equivalent` would catch that, but it adds file system calls and error cases of its own to what is meant to find a slip in a text file, so I leave it out.

The loop in `read_overlay` also carries the splitting into lines, the cutting of comments and the trimming, and two more checks would make it long. The carried-groups reader has a second scanner for nearly the same syntax, written character by character with its own line counter. I move the line splitting into `list_lines`, which returns the trimmed text and the number of each line that holds something, and let both readers use it. Blanks, comments and line numbers then have one definition.

The two readers still differ in one respect, and the shared function has to respect that. A line of the overlays list is one name, and a directory name may contain a blank, whereas a line of the carried-groups list may hold several numbers. So `list_lines` stops at whole lines, and the carried-groups reader takes its words out of each line itself. A helper that returned words would turn a name such as `old texts` into two.

For carried groups the results have to stay exactly as they are. Take `159 160# x`, a blank line, then `0159`. The present scanner yields the words `159` and `160` on line 1, ends the second word at the `#`, and yields `0159` on line 3. The new loop receives the texts `159 160` with line 1 and `0159` with line 3, and takes the same three words from them in the same order. A carriage return is no blank in either version, so it remains part of its word. The checks on each word and their order are untouched.

Two details need care. The texts from `list_lines` are views into the content, so the content has to outlive the loop; in `read_overlay` it is a local string declared before it, and in the other reader it is the caller's argument. I also keep the checking and the reading of the shared directories in a single loop instead of checking the whole list first. Errors from the list and errors from the files of a listed directory then keep their present order.

A test should pin down a list that repeats a name, with the line of the error, the line it mentions and each file present once; a list that names the locale itself; and the same valid list read through `catalogs/fr` and `catalogs/fr/` with equal results. For carried groups, one content with a comment directly after a number, a blank line and a last line without a line end fixes the numbering. The merge step and the checker both call `read_overlay` and combine its result into their own, so a list that holds either mistake now fails there. It still has to be checked that none of the existing catalogs contains one.

@@ -3,13 +3,16 @@
  * the shared directories it lists, and separately the groups it carries. Problems are appended to
  * errors and reading goes on where it can, so that one run reports many of them. The directory
  * reader appends to its output, and the overlay reader relies on this to tell shared files from
- * the locale's own.
+ * the locale's own. The shared-overlays list and the carried-groups list are split into lines by
+ * one function, so that blanks, comments and line numbers mean the same in both.
  */
 #include "source_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qzcat {
 
@@ -55,6 +58,43 @@
   return errors.size() == before;
 }
 
+namespace {
+
+constexpr const char *blanks = " \t";
+
+// A line of a list file, without its comment and the blanks around the rest.
+struct ListLine {
+  std::string_view text;
+  int line = 0;
+};
+
+// The lines of a list file that hold more than blanks and a comment. The texts point into content,
+// which has to outlive them.
+std::vector<ListLine> list_lines(std::string_view content) {
+  std::vector<ListLine> lines;
+  int line = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view text = content.substr(start, end - start);
+    // On a last line without a line end, end is content.size(), so start moves past it and the
+    // loop stops.
+    start = end + 1;
+    ++line;
+    text = text.substr(0, text.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    // "  old  # x" is cut to "  old  " above; first is 2 and the last non-blank is at 4, so 3
+    // characters remain: "old".
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    lines.push_back(ListLine{text, line});
+  }
+  return lines;
+}
+
+} // namespace
+
 bool read_overlay(const std::string &locale_dir, std::vector<SourceFile> &out,
                   Diagnostics &errors) {
   bool ok = read_source_directory(locale_dir, out, errors);
@@ -66,34 +106,41 @@
   std::string content;
   if (!read_whole_file(list.string(), content, errors))
     return false;
+  // "catalogs/fr/" keeps its slash when normalized and so has an empty file name; its parent path
+  // is "catalogs/fr".
+  std::filesystem::path locale =
+      std::filesystem::path(locale_dir).lexically_normal();
+  if (!locale.has_filename())
+    locale = locale.parent_path();
+  const std::string locale_name = locale.filename().string();
   // For catalogs/fr this is catalogs, where the shared directories stand beside the locale's.
-  const std::filesystem::path catalogs =
-      std::filesystem::path(locale_dir).lexically_normal().parent_path();
-  int line_no = 0;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos)
-      end = content.size();
-    std::string line = content.substr(start, end - start);
-    // On a last line without a line end, end is content.size(), so start moves past it and the
-    // loop stops.
-    start = end + 1;
-    ++line_no;
-    line = line.substr(0, line.find('#'));
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos)
-      continue;
-    // "  old  # x" is cut to "  old  " above; first is 2 and the last non-blank is at 4, so 3
-    // characters remain: "old".
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  const std::filesystem::path catalogs = locale.parent_path();
+  // The directories accepted so far, each with the line that lists it.
+  std::map<std::string, int> listed;
+  for (const ListLine &entry : list_lines(content)) {
+    const std::string line(entry.text);
     const std::filesystem::path dir = catalogs / line;
     if (line.find('/') != std::string::npos || line == "." || line == ".." ||
         !std::filesystem::is_directory(dir, ec)) {
       errors.push_back(Diagnostic{
-          list.string(), line_no, "shared overlay",
-          "\"" + line + "\" is no directory beside " +
-              std::filesystem::path(locale_dir).filename().string()});
+          list.string(), entry.line, "shared overlay",
+          "\"" + line + "\" is no directory beside " + locale_name});
+      ok = false;
+      continue;
+    }
+    if (line == locale_name) {
+      errors.push_back(
+          Diagnostic{list.string(), entry.line, "shared overlay",
+                     "\"" + line + "\" is the locale's own directory"});
+      ok = false;
+      continue;
+    }
+    // Reading a directory again would append all its files a second time.
+    const auto [earlier, added] = listed.emplace(line, entry.line);
+    if (!added) {
+      errors.push_back(Diagnostic{list.string(), entry.line, "shared overlay",
+                                  "\"" + line + "\" is listed already in line " +
+                                      std::to_string(earlier->second)});
       ok = false;
       continue;
     }
@@ -112,26 +159,14 @@
                          std::vector<CarriedGroup> &out, Diagnostics &errors) {
   bool ok = true;
   std::set<int> seen;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    const char c = content[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (c == ' ' || c == '\t') {
-      ++i;
-    } else if (c == '#') {
-      // Stops at the line end without consuming it, so that the branch above counts the line.
-      while (i < content.size() && content[i] != '\n')
-        ++i;
-    } else {
-      std::size_t end = i;
-      while (end < content.size() && content[end] != '\n' &&
-             content[end] != ' ' && content[end] != '\t' && content[end] != '#')
-        ++end;
-      const std::string_view word = content.substr(i, end - i);
-      i = end;
+  for (const ListLine &entry : list_lines(content)) {
+    const int line = entry.line;
+    // Starts with a word here and after each turn of the loop below, until it is empty.
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+      rest.remove_prefix(word.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
       // At most four digits, so that std::stoi below cannot overflow.
       const bool numeric =
           word.size() <= 4 && std::all_of(word.begin(), word.end(), [](char d) {
